The portable sin_cos silently leaves angles uncomputed when the count is not a multiple of four, so a caller with, say, 10 angles finds the last two sines and cosines unwritten. It should fill exactly count values for any non-negative count, so callers need not pad their arrays.

The portable sin_cos makes one call to chord_formula::sin_cos_sets with count / disk_lanes sets. The integer division discards the remainder, as the comment above the call admits. With count 10 it asks for 2 sets, so s[0..7] and c[0..7] are written, while s[8], s[9], c[8] and c[9] keep whatever they held before. There is also an upper limit: sin_cos_sets runs at most chord_formula::most_groups sets, which is four, so count 20 asks for 5 sets and gets only 16 angles.

I keep the shared series and change only how the angles are fed to it. A loop takes the full sets, up to most_groups per pass, and a final step copies the leftover angles into a local array of disk_lanes doubles, runs one set on it and copies back only the values that belong to the caller. Calling std::sin and std::cos for the leftovers would be shorter, but those angles would then come from a different approximation than their neighbours and could differ in the last bits. Loading the last set directly from x + done would read past the end of x, because load always reads four doubles. The unused places of the local array hold zero, which is a valid angle, and their results are dropped.

With count 10, the loop makes one pass of 2 sets, done becomes 8, and the last step fills indices 8 and 9 without touching index 10. With count 20, it makes a pass of 4 sets and a pass of 1, and no tail remains. With count 8, there is still a single call with 2 sets on the same pointers, so existing callers with such counts get what they get today. With count 0, neither the loop nor the tail runs, and nothing is written.

The documented contract still asks for a multiple of four, and the AVX2 version probably relies on it, so code that chooses between the two at run time should keep to that contract. A test should call the portable version directly with counts such as 3, 10, 16 and 20. It should compare each value with that of the same angle in a full set, and check that sentinels just past count in s and c survive.

@@ -6,6 +6,8 @@
  * run-time choice, and it is delegated to batch.
  */
 #include "models/fspl_lanes.hpp"
+
+#include <algorithm>
 
 #include "models/batch.hpp"
 #include "models/fspl_chord_formula.hpp"
@@ -98,9 +100,24 @@
                            const double*, const double*, int, double*, double*, double*);
 
 void sin_cos(const double* x, double* s, double* c, int count) {
-    // Integer division drops any remainder: for example, count 10 gives 2 sets, so only 8 angles
-    // are written.
-    chord_formula::sin_cos_sets<Lanes4, disk_lanes>(x, s, c, count / disk_lanes, load, store);
+    int done = 0;
+    // The full sets, as many at once as sin_cos_sets takes.
+    while (count - done >= disk_lanes) {
+        const int groups = std::min((count - done) / disk_lanes, chord_formula::most_groups);
+        chord_formula::sin_cos_sets<Lanes4, disk_lanes>(x + done, s + done, c + done, groups, load,
+                                                        store);
+        done += groups * disk_lanes;
+    }
+    if (done < count) {
+        // The angles left over, in a set filled up with zeros whose results are dropped.
+        double angle[disk_lanes] = {};
+        double sine[disk_lanes];
+        double cosine[disk_lanes];
+        std::copy(x + done, x + count, angle);
+        chord_formula::sin_cos_sets<Lanes4, disk_lanes>(angle, sine, cosine, 1, load, store);
+        std::copy(sine, sine + (count - done), s + done);
+        std::copy(cosine, cosine + (count - done), c + done);
+    }
 }
 
 } // namespace portable
